Sphere ray casts and sphere-against-box overlap tests go wrong at large distances and coordinates. A ray starting 10000 units away hits a sphere of radius 0.5 that it passes a whole unit to the side of, and a sphere beside a box near x = 65536 can count as overlapping across a small gap. Both should stay accurate there, and the closest point on a box should be the query point itself when that point is inside. The box tests also repeat the same projection by hand, which should exist once. Ray-against-box and box-against-box results must not change.

The worst problem is in raySphere. It computes c as the squared distance from the ray origin to the centre minus the squared radius, and then disc as b * b - c. Both terms grow with the square of the distance, while the quantity that decides the hit is only as large as the squared radius. Once the distance is large enough, the subtraction has no digits left for the radius or for the sideways miss.

A concrete case shows it. I take a ray from (1, 0, -10000) along +z and a sphere of radius 0.5 at the origin. Then b is -10000, and the dot product of m with itself should be 100000001. Floats near 1e8 are 8 apart, so it rounds to 1e8. Subtracting 0.25 changes nothing either, so c is also 1e8 and disc is 0. The function reports a hit at t = 10000, although the ray passes 1 unit from the centre of a sphere with radius 0.5.

The same rounding spoils genuine hits. With the ray moved to x = 0 it goes straight through the centre and should enter at 9999.5. The present lines again get disc = 0 and return 10000, which is the distance to the centre and not to the surface. Collider.cpp and Physics.cpp both choose between raySphere and rayObb by shape kind and read t from whichever they call, so a wrong distance here probably also affects which shape counts as the nearest hit.

The cure is to avoid subtracting two squared distances. I can compute the vector from the centre to the closest point on the ray's line, which is m - r.direction * b, and compare its squared length with the squared radius. Both of those are small whenever the answer is in doubt. In exact arithmetic, with a unit direction, this is the same disc, so the root formula -b - sqrt(disc) stands as it is.

For the first example the closest offset becomes (1, 0, 0), disc is 0.25 - 1 = -0.75, and the ray misses. For the centred ray the offset is zero, disc is 0.25, and t is 9999.5. The short-range example in the comment, 5 units in front of a unit sphere, still gives disc = 1 and t = 4. A ray that just grazes a unit sphere, offset by exactly 1, still gets disc = 0 and still hits.

Switching the intermediate values to double would also help, but Vec3 and its dot product are float, so I would have to expand the arithmetic by hand. It would also only push the limit further out while keeping the badly conditioned subtraction. The float version with the closest offset costs a few multiplications and addresses the cause. It cannot recover what the inputs have already lost: for an oblique ray at 10000 units the components themselves round at roughly a thousandth of a unit, so the silhouette stays uncertain by about that much.

A direction that has just been normalised may be off unit length by a rounding step. In the new form this leaves a small residue along the ray in the closest offset, around a thousandth of a unit at 10000 units, and squaring it makes it negligible for a sphere of ordinary size. The old form multiplies the same error by b * b, so it is far more sensitive. The check for an origin inside the sphere keeps its meaning, including that an origin exactly on the surface does not hit.

The sphere-against-box overlap loses precision in a different way. It calls closestPoint, which adds the clamped offsets to the box centre, and then subtracts the sphere centre again. The small offset is rounded to the spacing of floats at the world position, and that rounding survives the subtraction.

Here I take an axis-aligned box at x = 65536 with a half size of 0.504, and a sphere at x = 65537 with radius 0.493. The true distance from the sphere's centre to the face is 0.496, so the two are apart. Floats there are 1/128 apart, so 65536 + 0.504 becomes 65536.5078125, the distance comes out as 0.4921875, and the test says they overlap. If the comparison stays in the box's frame, the offset is 1, the clamped value is 0.504, the remainder is 0.496, and the answer is correctly false.

Staying in the box's frame is valid because the axes are unit length and perpendicular, so lengths are the same there as in world space. The comparison remains <=, so touching still counts: an offset of 1.5 against a half size of 1 leaves 0.5, which matches a radius of 0.5 exactly. A centre deep inside clamps to itself and leaves zero, so it still overlaps.

closestPoint still has to return a world position, so one rounding at the end is unavoidable. At present it adds to q once per axis, and each addition can round at the magnitude of the centre. I want to sum the offset first and add the centre last. I also considered starting from p and subtracting the part that lies outside the box, but that loses accuracy when p is far away and the box is small. For a point inside, the clamped coordinates equal the unclamped ones, so I can return p directly, which makes the existing comment about a point coming back as itself literally true even for a turned box.

These functions need the same conversion into the box's frame that rayObb and the box-against-box test write out by hand, so I want it in small file-local helpers: one for directions, one for points, one for the way back, and one for the clamp. Points subtract the centre before projecting, which is the order the present code already uses. No declaration outside this file has to change.

In rayObb the projected origin and direction come from the same dot products as before, so the slab distances are identical. The only difference is that all three axes are projected up front instead of one per iteration, which costs a few multiplications when an early axis already rules out a hit. In the box-against-box test, R and t are filled from the helpers with the same products, so the epsilon and the comparisons after it work on the same numbers.

Tests should pin down the two rays from 10000 units, one missing at a sideways offset of 1 and one entering at 9999.5, along with the box at 65536 reported as apart. A further case should take a rotated box away from the origin and check that closestPoint returns an interior point exactly, using == and not a tolerance. The existing checks for a touching sphere, a near miss at a corner and a sphere deep inside the box should hold unchanged, since their coordinates are small and the new arithmetic agrees with the old there.

@@ -1,7 +1,9 @@
 /*
  * Holds the geometry behind ray casts and contacts: bounds of spheres and oriented boxes, ray
- * entry distances and overlap tests. Box code works by projecting onto the box's axes, which must
- * be unit length and perpendicular, with non-negative half sizes. Ray functions need a unit
+ * entry distances and overlap tests. Box tests work in the box's own frame, found by projecting
+ * onto its axes, which must be unit length and perpendicular, with non-negative half sizes.
+ * Overlap tests stay with the offset between two shapes and never return to world coordinates,
+ * where a small size would be rounded to the spacing of large floats. Ray functions need a unit
  * direction and write t only on a hit. Shapes that just touch count as overlapping.
  */
 #include "platform/physics/ShapeTests.h"
@@ -10,6 +12,31 @@
 
 namespace {
 float comp(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Projects a direction or an offset onto the box's axes. Its length stays the same, because the
+// axes are unit length and perpendicular.
+Vec3 toLocalDir(const Obb& b, Vec3 v) {
+    return {Vec3::dot(v, b.axis[0]), Vec3::dot(v, b.axis[1]), Vec3::dot(v, b.axis[2])};
+}
+
+// A world point in the box's frame, where the box is centred on zero. The centre is subtracted
+// before anything is multiplied, so large world positions cancel while they are still exact.
+Vec3 toLocalPoint(const Obb& b, Vec3 p) { return toLocalDir(b, p - b.center); }
+
+// The reverse of toLocalPoint. The offset is summed on its own and the centre added last, so a
+// large centre rounds the result once and not once per axis.
+Vec3 toWorldPoint(const Obb& b, Vec3 v) {
+    Vec3 offset = b.axis[0] * v.x + b.axis[1] * v.y + b.axis[2] * v.z;
+    return b.center + offset;
+}
+
+// The nearest point of the box, with both points in the box's frame. A point inside is returned
+// unchanged.
+Vec3 clampToBox(const Obb& b, Vec3 p) {
+    return {std::clamp(p.x, -b.half.x, b.half.x),
+            std::clamp(p.y, -b.half.y, b.half.y),
+            std::clamp(p.z, -b.half.z, b.half.z)};
+}
 }  // namespace
 
 Bounds boundsOf(const Sphere& s) {
@@ -31,12 +58,16 @@
 bool raySphere(const Ray& r, const Sphere& s, float& t) {
     Vec3 m = r.origin - s.center;
     float b = Vec3::dot(m, r.direction);
-    float c = Vec3::dot(m, m) - s.radius * s.radius;
-    if (c <= 0) return false;            // starts inside
-    if (b > 0) return false;             // outside and pointing away
-    // Solves t * t + 2bt + c = 0 and takes the nearer root. From 5 units in front of a unit
-    // sphere, b = -5, c = 24 and disc = 1, so t = 4.
-    float disc = b * b - c;
+    float rr = s.radius * s.radius;
+    if (Vec3::dot(m, m) <= rr) return false;  // starts inside
+    if (b > 0) return false;                  // outside and pointing away
+    // The ray's line passes closest to the centre at distance -b, and this is the offset from the
+    // centre to that point. Comparing its length with the radius avoids subtracting two squared
+    // distances: 10000 units away those are floats 8 apart, which hides a small sphere entirely.
+    Vec3 nearest = m - r.direction * b;
+    // The square of half the chord, which is how far the entry lies before the closest point. From
+    // 5 units in front of a unit sphere, b = -5, nearest is zero and disc = 1, so t = 4.
+    float disc = rr - nearest.sqrLength();
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     if (t < 0) t = 0;
@@ -46,10 +77,10 @@
 // Narrows the ray to the stretch that lies between all three pairs of faces. From 5 units in front
 // of a box of half size 1, the facing pair gives 4 to 6, so t = 4.
 bool rayObb(const Ray& r, const Obb& b, float& t) {
-    Vec3 d = r.origin - b.center;
+    Vec3 origin = toLocalPoint(b, r.origin), direction = toLocalDir(b, r.direction);
     float tmin = -1e30f, tmax = 1e30f;
     for (int i = 0; i < 3; ++i) {
-        float o = Vec3::dot(d, b.axis[i]), dir = Vec3::dot(r.direction, b.axis[i]), h = comp(b.half, i);
+        float o = comp(origin, i), dir = comp(direction, i), h = comp(b.half, i);
         // Parallel to this pair of faces: the ray is between them for its whole length or not at
         // all, and dividing by dir would blow up.
         if (std::fabs(dir) < 1e-9f) {
@@ -69,14 +100,11 @@
 }
 
 Vec3 closestPoint(const Obb& b, Vec3 p) {
-    Vec3 d = p - b.center, q = b.center;
-    for (int i = 0; i < 3; ++i) {
-        float h = comp(b.half, i);
-        // Clamping each coordinate in the box's frame gives the nearest point; a point inside
-        // comes back as itself, at distance zero.
-        q += b.axis[i] * std::clamp(Vec3::dot(d, b.axis[i]), -h, h);
-    }
-    return q;
+    // Clamping each coordinate in the box's frame gives the nearest point.
+    Vec3 local = toLocalPoint(b, p), q = clampToBox(b, local);
+    // A point inside comes back as itself, without the rounding of a trip through the frame.
+    if (q == local) return p;
+    return toWorldPoint(b, q);
 }
 
 bool overlaps(const Sphere& a, const Sphere& b) {
@@ -85,7 +113,10 @@
 }
 
 bool overlaps(const Sphere& s, const Obb& b) {
-    return (closestPoint(b, s.center) - s.center).sqrLength() <= s.radius * s.radius;
+    // What clamping cuts off is the offset from the box to the centre. It is measured in the box's
+    // frame, because a world-space closest point would be rounded when the box is far out.
+    Vec3 local = toLocalPoint(b, s.center);
+    return (local - clampToBox(b, local)).sqrLength() <= s.radius * s.radius;
 }
 
 // Separating axis test: the boxes are apart exactly when, on one of 15 axes, the distance between
@@ -95,14 +126,17 @@
     // edge pairs from producing false separations.
     constexpr float eps = 1e-6f;
     float R[3][3], AbsR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            R[i][j] = Vec3::dot(a.axis[i], b.axis[j]);
+    for (int j = 0; j < 3; ++j) {
+        // Column j of R is B's axis j, expressed in A's frame.
+        Vec3 column = toLocalDir(a, b.axis[j]);
+        for (int i = 0; i < 3; ++i) {
+            R[i][j] = comp(column, i);
             AbsR[i][j] = std::fabs(R[i][j]) + eps;
         }
-    Vec3 d = b.center - a.center;
+    }
     // The offset between centres, expressed in A's frame.
-    float t[3] = {Vec3::dot(d, a.axis[0]), Vec3::dot(d, a.axis[1]), Vec3::dot(d, a.axis[2])};
+    Vec3 d = toLocalPoint(a, b.center);
+    float t[3] = {d.x, d.y, d.z};
     float ea[3] = {a.half.x, a.half.y, a.half.z}, eb[3] = {b.half.x, b.half.y, b.half.z};
     for (int i = 0; i < 3; ++i) {
         float ra = ea[i], rb = eb[0] * AbsR[i][0] + eb[1] * AbsR[i][1] + eb[2] * AbsR[i][2];
